The recording engine misreports some texts it receives. A speak, text-to-file or buffer call that passes a length is recorded with everything up to the terminating zero, so a test cannot see which part was really handed over. The user dictionary checks and the CSV parser's parsing function get their texts as addresses, and those show up as plain numbers that change between runs. Recorded calls should show the text that the length covers, and the actual text for those internal functions. Tests should also be able to set internal answers by that text. Answers set by address must keep working.

The recording engine is useful because a test can compare a call with a fixed string. That only works if the string says what the caller passed. Texts break this in two places: the four calls that take `utf8` together with `length`, and `LXAPI_CallEngineInternal`, whose variadic values can be addresses of texts.

`LXAPI_Speak`, `LXAPI_SynthesizeAsync`, `LXAPI_TextToFile` and `LXAPI_BufferOpen` all hand `utf8` to `note` as a plain `const char*`. The `shown` overload for that type builds a string up to the terminating zero and never learns about `length`, which is only printed as a separate number. The interface defines `length` as the size in bytes, or -1 for a zero-terminated text, so the recording contradicts the call whenever the length is shorter than the string.

Take `LXAPI_Speak` with handle 1, the text `hello world`, length 5 and flags 2. Today it is recorded as `LXAPI_Speak(1, "hello world", 5, 2)`, although only `hello` was handed over. With the length respected it becomes `LXAPI_Speak(1, "hello", 5, 2)`. A product that speaks a longer text piece by piece is exactly where a test needs that difference, because otherwise each piece appears to contain the rest of the text.

`LXAPI_CallEngineInternal` has a different cause. It reads every variadic value as `intptr_t` and formats it with `std::to_string`. That is right for an information number such as 16. For `LX_CheckUserDict_SourceLen` and its siblings, however, the interface says that the argument is the address of zero-terminated UTF-8. The decimal address ends up both in the recorded call and in the key used for `internalNumbers` and `internalTexts`.

Suppose a test checks the source `tomato`, and its text happens to lie at address 140000. The key today is `LX_CheckUserDict_SourceLen(140000)`, and the recorded call ends in `1, 140000)`. Neither can be written into a test as a literal. With the text shown, the key is `LX_CheckUserDict_SourceLen("tomato")` and the recorded call ends in `1, "tomato")`, so `answerInternal` can be given a key that reads like the call.

For the speak calls I want a small type, `Text`, that carries the pointer and the length, with its own `shown` overload. This follows the pattern of `LXAUDIOOUT`, where the type of the argument selects the format. Cutting the string in each of the four functions would repeat the same rule four times, and changing the `const char*` overload would affect paths and keys that have no length.

The rule for `Text` needs care at its ends. A null pointer still prints as 0, and a negative length still means that the text ends at its zero, so both go to the existing overload. Otherwise the text ends at the length, or at a zero before it. Keeping the zero as a limit means that a length equal to or greater than the string length gives the same recording as today. Length 0 with a non-null pointer prints as an empty quoted text, which is what the caller asked for.

I look for that zero with `std::memchr`, which stops at the first match, so a generous length does not make the search continue behind the terminator. If a zero is found, the plain string constructor already ends in the right place. If none is found, the constructor with an explicit size takes exactly `length` bytes.

For the internal functions, nothing in a variadic value says whether it is a number or an address. Guessing from its magnitude would be fragile, so the knowledge has to come from the interface: the five `LX_CheckUserDict_` checks take a text as their only argument, and `LX_CsvParser_Parsing` takes one as its second. I put these into a table, `kTextArguments`, of function name and index. Whether any further internal function takes a text still has to be checked against the interface; such a function would need one more entry.

The parser shows why the index matters and not just the name. Its first argument is a parser and its third is a least number of fields, and both must stay numbers. With parser 7 and the text `a,b`, the key becomes `LX_CsvParser_Parsing(7, "a,b", 2)`. Asking for the next record passes 0 instead of a text, and the null case of `shown` prints that as 0, so the key is `LX_CsvParser_Parsing(7, 0, 2)` as before.

A test may already compute an address and use it as a key, since `answerInternal` accepts any string. I therefore build a second key that contains only numbers and try it after the readable one. The order puts the more descriptive key first, and a function without texts produces two identical keys, so `LX_GetTTSInfo(16)` answers 50 when a test sets it so, exactly as it does now. The recorded call itself carries only the text, because two versions of one call in the list would confuse every comparison.

The number and text lookups need the same two-step search, so a small template, `internalAnswer`, serves both maps and returns a pointer to the value or null. The writing of the outputs stays as it is: the number goes to `result` and `word` where they are not null, and the text is copied with the existing bound of 1000 bytes. The call is still recorded after the outputs are written.

There are two consequences to accept. The table makes the stand-in dereference the value at a text position, so a test that passes a made-up non-zero number there would no longer work; the interface requires a valid address, so I consider that fair. Texts also stay byte for byte without escaping, so a CSV record that contains quotes shows them inside the outer quotes. That is the documented format of the recording, and changing it would alter other expectations.

Tests should pin down a length shorter than the text, a length equal to it, -1, and 0, on at least one of the four calls. The existing expectation `LXAPI_Speak(1, "two", -1, 2)` already covers the zero-terminated case. For the internal functions, I would set an answer for `LX_CheckUserDict_SourceLen("tomato")`, check both `result` and the recorded call, repeat it with an address as the key, and run the parser once with a text and once with 0.

@@ -5,7 +5,9 @@
  * std::bad_alloc, and returns the answer set for that whole call, else the one set for the
  * function name, else a standard value. Functions that hand out handles pass the handle as that
  * standard, so a set answer overrides it. Tests set the public fields and answers before the calls
- * are made, and reset clears them all.
+ * are made, and reset clears them all. A text that comes with a length is recorded up to that
+ * length, and LXAPI_CallEngineInternal shows the arguments in kTextArguments as texts instead of
+ * addresses.
  */
 #include "tests/support/recording_engine.h"
 
@@ -55,6 +57,60 @@
 std::string shown(LXAUDIOOUT output) {
   return '{' + shown(output.kind) + ", " + shown(output.bitsPerSample) + ", " + shown(output.sampleRateHz) +
          ", " + shown(output.device) + '}';
+}
+
+/// A text with its length in bytes; a negative length means that it ends at its zero.
+struct Text {
+  const char* bytes;
+  std::int32_t length;
+};
+
+// The text ends at its length or at a zero before it, so "hello" with length 3 prints as "hel",
+// and with length 5 or -1 as "hello".
+std::string shown(Text text) {
+  if (text.bytes == nullptr || text.length < 0) return shown(text.bytes);
+  const auto size = static_cast<std::size_t>(text.length);
+  const bool endsAtZero = std::memchr(text.bytes, 0, size) != nullptr;
+  return '"' + (endsAtZero ? std::string(text.bytes) : std::string(text.bytes, size)) + '"';
+}
+
+/// An argument of an internal function that is the address of a zero-terminated text.
+struct TextArgument {
+  const char* function;
+  std::int32_t index;  // Counted from 0.
+};
+
+// A variadic value does not tell a number from an address, so the functions that take a text are
+// listed here, as lxapi.h describes them.
+constexpr TextArgument kTextArguments[] = {
+    {"LX_CheckUserDict_SourceLen", 0},
+    {"LX_CheckUserDict_SourceNorm", 0},
+    {"LX_CheckUserDict_TargetNorm", 0},
+    {"LX_CheckUserDict_TargetPhon", 0},
+    {"LX_CheckUserDict_Substitution", 0},
+    {"LX_CsvParser_Parsing", 1},
+};
+
+/// An argument of an internal function: a quoted text where the function takes one, else a number.
+std::string shownInternal(const std::string& function, std::int32_t index, std::intptr_t value) {
+  for (const TextArgument& argument : kTextArguments) {
+    // A text of 0, which asks the parser for its next record, prints as 0.
+    if (function == argument.function && index == argument.index) {
+      return shown(reinterpret_cast<const char*>(value));
+    }
+  }
+  return shown(value);
+}
+
+/// What a test has set for an internal call, or null. The key with texts goes before the one with
+/// their addresses.
+template <class Value>
+const Value* internalAnswer(const std::map<std::string, Value>& answers, const std::string& withTexts,
+                            const std::string& withAddresses) {
+  for (const std::string* const key : {&withTexts, &withAddresses}) {
+    if (const auto found = answers.find(*key); found != answers.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 template <class... Values>
@@ -249,12 +305,12 @@
 }
 
 int32_t LXAPI_CALL LXAPI_Speak(uint32_t tts, const char* utf8, int32_t length, int32_t flags) {
-  return note("LXAPI_Speak", tts, utf8, length, flags);
+  return note("LXAPI_Speak", tts, Text{utf8, length}, length, flags);
 }
 
 int32_t LXAPI_CALL LXAPI_SynthesizeAsync(uint32_t tts, const char* utf8, int32_t length, int32_t flags,
                                          int32_t reserved) {
-  return note("LXAPI_SynthesizeAsync", tts, utf8, length, flags, reserved);
+  return note("LXAPI_SynthesizeAsync", tts, Text{utf8, length}, length, flags, reserved);
 }
 
 int32_t LXAPI_CALL LXAPI_Stop(uint32_t tts) { return note("LXAPI_Stop", tts); }
@@ -277,7 +333,7 @@
       std::fclose(file);
     }
   }
-  return note("LXAPI_TextToFile", tts, utf8, length, flags);
+  return note("LXAPI_TextToFile", tts, Text{utf8, length}, length, flags);
 }
 
 int32_t LXAPI_CALL LXAPI_SetOutputBuffer(uint32_t tts, int32_t reserved) {
@@ -286,7 +342,7 @@
 
 int32_t LXAPI_CALL LXAPI_BufferOpen(uint32_t tts, const char* utf8, int32_t length, int32_t flags,
                                     int32_t reserved) {
-  return note("LXAPI_BufferOpen", tts, utf8, length, flags, reserved);
+  return note("LXAPI_BufferOpen", tts, Text{utf8, length}, length, flags, reserved);
 }
 
 int32_t LXAPI_CALL LXAPI_GetBuffer(uint32_t tts, void** buffer) {
@@ -322,32 +378,37 @@
 int32_t LXAPI_CDECL LXAPI_CallEngineInternal(uint32_t engine, const char* name, int32_t* result, char* text,
                                              void* word, int32_t count, ...) {
   // The lookup key holds the name and the variadic values only, such as "LX_GetTTSInfo(16)" for
-  // name LX_GetTTSInfo, count 1 and value 16. The recorded call also carries the engine, the
-  // quoted name and the output names.
-  std::string function = std::string(name) + '(';
+  // name LX_GetTTSInfo, count 1 and value 16, or `LX_CheckUserDict_SourceLen("tomato")` for a
+  // function that takes a text. A second key has the text's address in its place. The recorded
+  // call also carries the engine, the quoted name and the output names.
+  std::string withTexts = std::string(name) + '(';
+  std::string withAddresses = withTexts;
   std::string arguments =
       list(engine, name, Output{result, "result"}, Output{text, "text"}, Output{word, "word"}, count);
   va_list values;
   va_start(values, count);
   for (int32_t i = 0; i < count; ++i) {
     // Every variadic value is read as intptr_t.
-    const std::string value = std::to_string(va_arg(values, intptr_t));
-    function += (i > 0 ? ", " : "") + value;
-    arguments += ", " + value;
+    const intptr_t value = va_arg(values, intptr_t);
+    const std::string argument = shownInternal(name, i, value);
+    const char* const separator = i > 0 ? ", " : "";
+    withTexts += separator + argument;
+    withAddresses += separator + shown(value);
+    arguments += ", " + argument;
   }
   va_end(values);
-  function += ')';
-  const auto& numbers = recording().internalNumbers;
-  if (const auto found = numbers.find(function); found != numbers.end()) {
+  withTexts += ')';
+  withAddresses += ')';
+  if (const auto* const number = internalAnswer(recording().internalNumbers, withTexts, withAddresses)) {
     // The same number goes to both `result` and `word`, for whichever of them is not null.
-    if (result != nullptr) *result = found->second;
-    if (word != nullptr) *static_cast<intptr_t*>(word) = found->second;
-  }
-  const auto& texts = recording().internalTexts;
-  if (const auto found = texts.find(function); found != texts.end() && text != nullptr) {
+    if (result != nullptr) *result = *number;
+    if (word != nullptr) *static_cast<intptr_t*>(word) = *number;
+  }
+  const auto* const answer = internalAnswer(recording().internalTexts, withTexts, withAddresses);
+  if (answer != nullptr && text != nullptr) {
     constexpr std::size_t kBufferSize = 1000;
     // Copies the text with its terminator, at most 1000 bytes.
-    std::memcpy(text, found->second.c_str(), std::min(found->second.size() + 1, kBufferSize));
+    std::memcpy(text, answer->c_str(), std::min(answer->size() + 1, kBufferSize));
   }
   // Recorded after the outputs are written.
   return recording().record("LXAPI_CallEngineInternal", arguments);
